DURerIDisconnect, DURerISetInfo and ONVIFSetInfo answer 0 when an exception comes out of the plug-in, and 0 is also an ordinary answer. That protects a host in production. In a test run, however, a broken call passes for a normal one unless somebody reads the debug output. Please add an opt-in for developers: with the environment variable KORB_FATAL_EXCEPTIONS set to anything but "0", such an exception ends the process, after the usual debug line and with the exception still identifiable. Without the variable, answers and debug texts stay as they are.

DURerIDisconnect, DURerISetInfo and ONVIFSetInfo each call one function of the facade inside a try block and catch everything that comes out. The handler writes a fixed "failed unexpectedly" line with DebugPrint, and the export then answers 0. That is the right behaviour at a C boundary, because the host cannot be expected to survive a C++ exception passing through its frames.

The weakness lies in what a developer can notice. DURerIDisconnect answers 0 whether or not the call succeeded. For ONVIFSetInfo, 0 is also a regular result: the facade's own tests expect 0 for command 3 with four arguments of 1. The return value therefore cannot reveal a contained exception. The debug line can, but the default sink drops entries unless KORB_DEBUG is set or KORB_DEBUG_FD names a descriptor, and the line carries neither the type nor the message of the exception.

I want a switch that makes such a failure impossible to overlook while testing, and that is off by default. An environment variable suits this module, since KORB_DEBUG already works that way and the host does not have to change. KORB_FATAL_EXCEPTIONS follows the same rule: it is on when set and not "0". This means that an empty value counts as on, exactly as "set and not 0" reads for KORB_DEBUG.

Returning a different error value instead of 0 would be the obvious alternative, but the host may rest on the present answer, and DURerIDisconnect has no documented failure value. Letting the exception escape when the switch is on would break the promise in the file's opening comment, and what happens next would depend on the host's frames. Calling std::terminate from inside the handler avoids both problems. The exception is still the currently handled one at that point, so the terminate handler can inspect it. The default handler of the GNU C++ library prints its type, and what() for a std::exception, before it aborts.

The three handlers need the same two steps, so I put them into one local function, ContainException, which takes the export's name. It writes the debug line first and only then checks the switch, so the name of the failing export is recorded even when the process ends. The pattern becomes "[DX-KORB] %s: failed unexpectedly\n". In a wide pattern DebugPrint treats %s as wide text, so passing L"DURerISetInfo" gives the same entry as today, character for character.

Take a DURerISetInfo call in which the facade throws std::runtime_error("bad record"). Today the entry "[DX-KORB] DURerISetInfo: failed unexpectedly" is written and the host receives 0. Afterwards the same happens when the variable is unset or "0". With KORB_FATAL_EXCEPTIONS=1 the same entry is written, then std::terminate runs and the host gets no answer at all. A call that does not throw never reaches the switch, so its result is the same in either mode.

I read the variable once, in a function-local static, which C++ initialises safely even if two host threads fail at the same moment. The read happens at the first contained exception and not when the module is loaded, so normal calls pay nothing for it. The consequence is that changing the variable after a first contained failure has no effect, which matches how KORB_DEBUG is read. DURerIConnect stays out of this: the facade promises to report a login to the callback exactly once and then to answer the index or -1, so a failed login already has its own way of reaching the host.

A test should pin down that, without the variable and with "0", each of the three exports still answers 0 and writes its present line. With "1", the process should end after that line. The fatal case belongs in a fresh process, because an earlier contained failure would already have fixed the switch as off. How a test can make the process-wide facade throw still has to be checked. The opening comment also has to mention the switch, since that is where a reader learns how exceptions are treated.

@@ -1,7 +1,12 @@
 // The eight functions the host looks up by name. Those that take arguments
 // use the host's stdcall convention on i386; each forwards to one slot of the
-// facade and lets no exception reach the host.
+// facade and lets no exception reach the host. An exception caught here is
+// answered with 0; for test runs of the module, KORB_FATAL_EXCEPTIONS in the
+// environment, set and not "0", makes it end the process instead.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <type_traits>
 
 #include "host_api/durer_interfaces.h"
@@ -10,6 +15,31 @@
 #include "platform/calling_convention.h"
 #include "platform/debug.h"
 #include "plugin/korb_imp.h"
+
+namespace {
+
+// Whether a caught exception ends the process: KORB_FATAL_EXCEPTIONS is set and
+// not "0". Read once, at the first exception.
+bool ExceptionsAreFatal() {
+    static const bool fatal = [] {
+        const char* value = std::getenv("KORB_FATAL_EXCEPTIONS");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return fatal;
+}
+
+// What the exports do with an exception; called only from inside their
+// handlers. Returns when the export is to answer the host as usual.
+void ContainException(const wchar_t* export_name) {
+    korb::DebugPrint(L"[DX-KORB] %s: failed unexpectedly\n", export_name);
+    if (ExceptionsAreFatal()) {
+        // The exception is still being handled, so the terminate handler can
+        // tell its type and text.
+        std::terminate();
+    }
+}
+
+}  // namespace
 
 KORB_EXPORT int32_t KORB_STDCALL DURerIConnect(korb::LoginInfo* login,
                                                korb::CDURerIConnectCallback* callback,
@@ -22,7 +52,7 @@
     try {
         korb::GetKORBInterface()->Disconnect(index);
     } catch (...) {
-        korb::DebugPrint(L"[DX-KORB] DURerIDisconnect: failed unexpectedly\n");
+        ContainException(L"DURerIDisconnect");
     }
     return 0;
 }
@@ -31,7 +61,7 @@
     try {
         return korb::GetKORBInterface()->SetInfo(command, data);
     } catch (...) {
-        korb::DebugPrint(L"[DX-KORB] DURerISetInfo: failed unexpectedly\n");
+        ContainException(L"DURerISetInfo");
         return 0;
     }
 }
@@ -41,7 +71,7 @@
     try {
         return korb::GetKORBInterface()->ONVIFSetInfo(command, a, b, c, d);
     } catch (...) {
-        korb::DebugPrint(L"[DX-KORB] ONVIFSetInfo: failed unexpectedly\n");
+        ContainException(L"ONVIFSetInfo");
         return 0;
     }
 }
